The state polling tests never move the clock's 32-bit millisecond tick past its wrap to zero. A wait that is cut short or never ends there would go unnoticed. Please cover a read request whose three-second waits, first or second, span the wrap.

The fixture moves time only through `After`, which calls `Advance` on the manual clock. That clock starts at tick 1000 by default, so a read request made in these cases gets a small request time, and three seconds later the tick is still small. The real tick is 32 bits wide and wraps after about 49 days, and the clock interface tells callers to compare by elapsed time for that reason. A program left running that long can have the state page open at the wrap, so the wait should be pinned down there too.

`ManualClock` already offers `SetTick`, so the fixture only needs a small helper beside `After`. Reaching the wrap with one huge `Advance` would also work, but it would shift the wall time by weeks for no purpose. I set the tick after `Open` and before `LuvoReadStates`, so the request time is taken close to the wrap. Two start values are needed because there are two waits. From 0xFFFFFC18 the tick wraps 1000 ms into the first wait. From 0xFFFFF060 it is still 999 ms short of zero when the first answer counts at 3001 ms, so it wraps during the second wait.

Looking only at 3000 and 3001 ms would miss a likely mistake. Suppose a poll compared the tick with the request time plus 3000. For a request at 0xFFFFFC18 that sum wraps to 2000, and 900 ms later the tick is 0xFFFFFF9C, which is larger, so the answer would count far too early. At 3000 ms the tick is exactly 2000 and the same comparison would look right. I therefore also look at 900 ms, before the wrap in both cases, and check `ReadStateStable[0]` rather than only the returned value, since the first answer gives false whether it counts early or not.

With a correct elapsed-time comparison the count stays at 0 after 900 and 3000 ms, becomes 1 at 3001 ms, and reaches 2 after the same steps again, when `LuvoPollStates` returns true. The polling probably computes elapsed time in this way already, so I expect the case to pass without any change to the program.

@@ -38,6 +38,8 @@
     }
     TTOLKObject& Obj(int32_t index) { return *device->ObjectOfIndex(index); }
     static void After(uint32_t ms) { TestCtx().clock->Advance(ms); }
+    // Sets the tick alone, to start a case shortly before its 32-bit wrap.
+    static void SetTick(uint32_t tick) { TestCtx().clock->SetTick(tick); }
     // The kernel answers every object asked or commanded; `except` stays unanswered.
     void Answer(int32_t except = -1) {
         // Touches only objects waiting for an answer, in state 1 after a read request or 64 with a
@@ -78,6 +80,27 @@
     LuvoReadStates(model);
     EXPECT_FALSE(LuvoPollStates(model)) << "the read button starts the count anew";
     EXPECT_EQ(model.ReadStateStable[1], 0);
+}
+
+// The tick wraps to 0 during the first wait (1000 ms after the start) or during the second (4000 ms
+// after it). The look at 900 ms falls before the wrap, where a wrapped deadline would seem passed.
+TEST_F(LuvoStatePollTest, TheWaitKeepsItsLengthWhenTheTickWraps) {
+    for (const uint32_t start : {0xFFFFFC18u, 0xFFFFF060u}) {
+        Open();
+        SetTick(start);
+        LuvoReadStates(model);
+        for (int32_t round = 0; round < 2; ++round) {
+            Answer();
+            for (const uint32_t ms : {900u, 2100u}) {
+                After(ms);
+                LuvoPollStates(model);
+                EXPECT_EQ(model.ReadStateStable[0], round) << start << " +" << ms;
+            }
+            After(1);
+            EXPECT_EQ(LuvoPollStates(model), round == 1) << start;
+            EXPECT_EQ(model.ReadStateStable[0], round + 1) << start;
+        }
+    }
 }
 
 // One silent object is enough to hold the result at false. The others reach 2 in the second round
